The test for dragging the selection's handles and moving it always presses at the screen's origin, so a rule that ignored where the button went down would still pass. In real use the press is on or near the selection. Please check the existing cases from realistic press points too. Also cover a handle grabbed slightly off its corner, and a press that never moves.

`resizedSelection` takes both a press and a pointer, and its contract is that the pointer's travel from one to the other is applied to the starting rectangle. The test fixes the press as `p{0, 0}`, so the pointer in each case equals the displacement. The subtraction is therefore never exercised: a version that used the pointer alone, or subtracted something unrelated that happens to be zero at the origin, would satisfy every row of the table.

Take the row that moves the selection with `kZoneInside` by {7, 9}. Today the call gets press (0, 0) and pointer (7, 9), and it expects {107, 109, 307, 209}. A function that forgot the press would return the same rectangle. With the press at (200, 150), the middle of `s`, the pointer is (207, 159) and the expected rectangle is unchanged. The faulty function would now shift by 207 and 159 and return {307, 259, 507, 359}, so the check would fail as it should.

The table already holds displacements and expected rectangles, so I keep its rows and run each one from several presses. Adding a press to every row, or writing a second table with absolute pointers, would repeat the same expectations and make the clamp rows harder to read. I keep the origin as the first press, so no current check is lost. The others are the top-left corner, the middle and the bottom-right corner of `s`. The last two have different x and y, which also exposes a press whose axes are swapped. Since the pointer is now computed in the loop, the field in `Case` needs a name that says it is a displacement. The failure message has to include the press as well, or a failing row would not say which run broke. The comment claiming that all cases share one press also has to change.

Two situations deserve their own checks with literal screen coordinates. The first is a grab slightly off the handle: the press is at (302, 201), two columns and one row outside the corner at (300, 200), and the pointer goes to (352, 221). The travel is 50 and 20, so the corner must land at (350, 220). If the corner snapped to the pointer, the result would end at (352, 221) instead. The second is a click without movement. For all ten zones, a pointer equal to the press must return `s` exactly, because a zero displacement moves no edge and triggers no clamp.

The large displacements push some computed pointers past the screen, as they already do from the origin. That is harmless, because those rows are about edges stopping at the screen's limits, and the sums stay far from integer overflow. These checks follow from the documented behaviour of `resizedSelection`, so only the test has to change.

@@ -27,10 +27,12 @@
 // 300 would put right at 300 + 1620 = 1920, so it clamps to 1919.
 TEST(SelectionRules, HandlesAndMoveFollowThePointerWithinTheScreen) {
   const Rect s{100, 100, 300, 200};
-  const Point p{0, 0};  // the press; the pointer below is the displacement
+  // Where the button goes down: the screen's origin, then the top-left corner, the middle and the
+  // bottom-right corner of s. The result must not depend on it.
+  const Point presses[] = {{0, 0}, {100, 100}, {200, 150}, {300, 200}};
   struct Case {
     const char* zone;
-    Point pointer;
+    Point moved;  // the pointer minus the press
     Rect want;
   };
   // A kZoneLeft drag of 230 puts left at 330, past right 300, so the edges come back swapped as
@@ -69,12 +71,23 @@
       {kZoneInside, {7, 9}, {107, 109, 307, 209}},
       {kZoneOutside, {7, 9}, s},
   };
-  // Every case starts from the same s and press, so one case's result never feeds the next.
+  // Every case starts from the same s, so one case's result never feeds the next, and runs once
+  // from each press.
   for (const Case& c : cases) {
-    const Rect r = resizedSelection(c.zone, s, p, c.pointer, W, H);
-    EXPECT_EQ(r, c.want) << c.zone << " by " << c.pointer.x << "," << c.pointer.y << ": got " << r.left << ","
-                         << r.top << "," << r.right << "," << r.bottom;
+    for (const Point& press : presses) {
+      const Point pointer{press.x + c.moved.x, press.y + c.moved.y};
+      const Rect r = resizedSelection(c.zone, s, press, pointer, W, H);
+      EXPECT_EQ(r, c.want) << c.zone << " by " << c.moved.x << "," << c.moved.y << " from " << press.x << ","
+                           << press.y << ": got " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
   }
+  // A handle grabbed 2 columns and 1 row outside its corner keeps that gap to the pointer: the
+  // corner does not jump under it.
+  EXPECT_EQ(resizedSelection(kZoneBottomRight, s, {302, 201}, {352, 221}, W, H), (Rect{100, 100, 350, 220}));
+  // A press that has not moved yet changes nothing, whatever the zone.
+  for (const char* zone : {kZoneTopLeft, kZoneTop, kZoneTopRight, kZoneLeft, kZoneRight, kZoneBottomLeft,
+                           kZoneBottom, kZoneBottomRight, kZoneInside, kZoneOutside})
+    EXPECT_EQ(resizedSelection(zone, s, {302, 201}, {302, 201}, W, H), s) << zone;
 }
 
 // The edge bands reach 3 pixels outside on every side, but inside they reach 2 from left and top
